Curves whose waypoints lie far from the world origin are measured and evaluated poorly. On a bent segment, the total length and the tangent depend on where the curve sits in the world: moving the same shape a long way out changes its length and makes its heading jitter, because large coordinates swamp the small differences that matter. The length and tangents of bent segments should depend on the shape, not on its location, and positions should be as close as single precision allows. Curves near the origin must keep their present results, apart from rounding, and still pass through their waypoints.

The trouble lies in how a bent segment is evaluated. `HermitePosition` blends the absolute positions `s.p0` and `s.p1` with the tangents `s.m0` and `s.m1`, entirely in `float`. `HermiteDerivative` does the same with weights that are exact opposites for the two positions, so it subtracts two very large products to obtain a small vector. Everything the products lose to rounding stays in that small result.

The table of lengths inherits the error. The sampling loop in `Rebuild` converts each result of `HermitePosition` to `DVec3` and sums the distances between neighbours in double. The conversion comes too late, since the points have already been rounded to `float`. Near the origin the rounding is negligible, but the step between adjacent floats grows with the coordinate, while the chords being summed stay as short as before.

A concrete segment makes this visible. I take a chord of (1, 0) in x and z, `m0` of (0.5, -0.5) and `m1` of (0.5, 0.5), starting at 1,000,000 on both axes, and evaluate it at u = 0.1. The exact offset from `p0` is (0.064, -0.045). Floats of that size are 0.0625 apart, so the best offset the present position can represent is (0.0625, -0.0625). The first chord then measures about 0.088 instead of about 0.078, even if every intermediate operation rounds as well as it can.

The tangent suffers in the same place. The exact derivative at u = 0.1 is (0.77, -0.4). Today the position products are near 540,000, where floats are again 0.0625 apart. Following the sum in order, the z component comes out near -0.3975, and the x component near 0.7275 or 0.79, depending on how the second product rounds. The heading is therefore off by roughly one degree, and the error varies with u, which shows up as jitter along the curve.

The existing comment in the loop says that summed chords approximate the arc from below. In exact arithmetic that is right, but rounded sample points can zigzag around the arc and make the sum too long, as the example shows. Raising the resolution is no remedy: it makes the chords shorter while the rounding step stays the same, so the noise takes a larger share of each one.

The remedy is to keep the absolute position out of the polynomial. The two position weights add up to one, so a point on the segment equals `p0` plus a blend of the chord, `m0` and `m1`. In the derivative the two position weights add up to zero, so `p0` disappears altogether and only the chord is left. All remaining inputs are about as large as the segment itself, wherever the curve lies.

I put both formulas into small helpers, `HermiteOffset` and `HermiteSlope`, that work in double and take the chord instead of the two end points. `HermitePosition` adds the offset to `p0` in double and rounds once at the end, and `HermiteDerivative` rounds the slope. Their signatures stay as they are, so the class declaration needs no change. The chord comes from subtracting the end points after converting them to double, which is what the straight branch of `PositionOf` already does.

The sampling loop has to use the offset directly, and this is the part that would be easy to miss. If it went on calling `HermitePosition`, the better formula would still be rounded to the float grid at each sample, and the length would remain noisy. Measuring between offsets is enough, because the distance between two points does not depend on the common starting point. The running `prev` therefore starts at zero instead of at `b`.

With the new lines, the example gives the offset (0.064, -0.045) at u = 0.1 to within double rounding, so the first chord measures about 0.078. The derivative is (0.77, -0.4) to within float rounding. The same segment placed at the origin goes through the same arithmetic, so its sampled length and derivatives agree with the distant one, as long as the shift leaves the chord and the tangents unchanged.

I considered storing the segment's points and tangents in double instead. That would change the declaration, and it is not needed: the waypoints are already `Vector3`, and `m0` and `m1` are small enough for float to hold them well. The damage happens during evaluation. I pass the stored `s.m0` and `s.m1` to the sampling loop, not the double `m1` and `m2` they come from, so that the table measures the same curve that the queries later evaluate.

The ends need care, because the curve must pass through its knots. At u = 0 the chord weight and both tangent weights are zero, so the result is `p0`. At u = 1 the chord weight is exactly one and the tangent weights are zero, so the result is `p0` plus the chord, which rounds back to `p1` for ordinary coordinates. The slope there is `m0` at u = 0 and `m1` at u = 1, which matches what the present polynomial gives at those two parameters.

There is a limit that this does not remove. A returned position is still a `Vector3`, so at 1,000,000 it still lands on a grid with a step of 0.0625. The gain for positions is that only one rounding remains at the end, in place of several along the way. Lengths and tangents gain much more, since they are small quantities that no longer pass through the large ones.

The test for a straight segment and its length already use differences taken in double, so their results stay the same; they only share the named chord now. `PositionOf` also keeps its linear interpolation for straight segments. `SmoothPath` calls both `PositionAt` and `SampleAt`, so it benefits without any change. A few double multiplications per query are a modest cost, although the benchmark that calls `PositionAt` in a loop is worth a look.

A test should build a bent curve from small whole-number points, build it again with 1,000,000 added to x and z, and compare the two. These coordinates are exactly representable, so both curves have the same chords. The lengths should agree within a tight tolerance, and so should the tangents from `SampleAt` at several distances inside a segment. A second check should confirm that the distant curve still reaches its last waypoint at `Length()`. The existing quarter-circle check covers the same point near the origin.

@@ -3,6 +3,10 @@
  * Rebuild derives the knots, segments and length samples from waypoints_ and resolution_, so it
  * has to run after either changes. Queries pass through Locate, which turns a distance into a
  * segment and a parameter u, and the segment is then evaluated there.
+ *
+ * Bent segments are evaluated in double as an offset from their first knot. World coordinates stay
+ * out of the polynomials, because far from the origin their rounding error would exceed the small
+ * differences that lengths and tangents are made of.
  */
 #include "engine/path/SmoothCurve.h"
 
@@ -18,6 +22,34 @@
 constexpr double kStraightTolerance = 1e-5;
 
 using DVec3 = glm::dvec3;
+
+// Subtracts in double, so that nearby points with large coordinates keep their exact difference.
+DVec3 ChordBetween(const Vector3& from, const Vector3& to) {
+    return DVec3(to) - DVec3(from);
+}
+
+// The Hermite point at u, relative to the segment's first point. The weights of the two end points
+// add up to one, so the first point can be taken out of the sum and only the chord is left. The
+// inputs are then about as large as the segment, wherever in the world it lies.
+// At u = 0 the offset is zero, and at u = 1 it is exactly the chord.
+DVec3 HermiteOffset(const DVec3& chord, const Vector3& m0, const Vector3& m1, double u) {
+    const double rest = 1.0 - u;
+    const double chordWeight = u * u * (3.0 - 2.0 * u);
+    const double startWeight = u * rest * rest;
+    const double endWeight = -u * u * rest;
+    return chordWeight * chord + startWeight * DVec3(m0) + endWeight * DVec3(m1);
+}
+
+// The derivative of HermiteOffset by u. The weights of the two end points add up to zero here, so
+// their positions drop out and again only the chord matters.
+// At u = 0 the slope is m0, and at u = 1 it is m1.
+DVec3 HermiteSlope(const DVec3& chord, const Vector3& m0, const Vector3& m1, double u) {
+    const double rest = 1.0 - u;
+    const double chordWeight = 6.0 * u * rest;
+    const double startWeight = rest * (1.0 - 3.0 * u);
+    const double endWeight = u * (3.0 * u - 2.0);
+    return chordWeight * chord + startWeight * DVec3(m0) + endWeight * DVec3(m1);
+}
 
 // The cross product's length is lt * lc * sine, so the tolerance does not depend on scale. The dot
 // product rejects tangents that point backwards along the chord.
@@ -100,6 +132,7 @@
     segments_.reserve(n - 1);
     for (size_t i = 0; i + 1 < n; ++i) {
         const DVec3 b = point(i), c = point(i + 1);
+        const DVec3 chord = c - b;
         const double t12 = spacing(i);
         // The derivatives are per unit of knot spacing; multiplying by this segment's spacing
         // makes them tangents for u in [0, 1].
@@ -114,23 +147,27 @@
         s.roll0 = knots_[i].roll;
         s.roll1 = knots_[i + 1].roll;
         s.start = length_;
-        s.straight = AlongChord(m1, c - b) && AlongChord(m2, c - b);
+        s.straight = AlongChord(m1, chord) && AlongChord(m2, chord);
         if (s.straight) {
-            s.length = glm::length(c - b);
+            s.length = glm::length(chord);
         } else {
             s.firstSample = static_cast<uint32_t>(samples_.size());
             double sum = 0.0;
-            DVec3 prev = b;
+            // Measured between offsets from p0, not between world positions: those are rounded to
+            // float, and far from the origin the rounding step can rival the distance between two
+            // samples. The length would then depend on where the curve lies.
+            DVec3 prev(0.0);
             // The leading zero gives each curved segment resolution_ + 1 entries, the range Locate
             // searches.
             samples_.push_back(0.0f);
             for (int k = 1; k <= resolution_; ++k) {
-                const DVec3 p =
-                    DVec3(HermitePosition(s, static_cast<float>(k) / static_cast<float>(resolution_)));
+                const double u = static_cast<double>(k) / static_cast<double>(resolution_);
+                // The stored tangents, so that the table measures the curve the queries evaluate.
+                const DVec3 offset = HermiteOffset(chord, s.m0, s.m1, u);
                 // Summed chords approximate the arc from below, so a higher resolution lengthens a
                 // bent segment slightly.
-                sum += glm::length(p - prev);
-                prev = p;
+                sum += glm::length(offset - prev);
+                prev = offset;
                 samples_.push_back(static_cast<float>(sum));
             }
             s.length = sum;
@@ -178,22 +215,24 @@
 }
 
 Vector3 SmoothCurve::HermitePosition(const Segment& s, float u) {
-    const float u2 = u * u, u3 = u2 * u;
-    return (2 * u3 - 3 * u2 + 1) * s.p0 + (u3 - 2 * u2 + u) * s.m0 + (-2 * u3 + 3 * u2) * s.p1 +
-           (u3 - u2) * s.m1;
+    const DVec3 offset =
+        HermiteOffset(ChordBetween(s.p0, s.p1), s.m0, s.m1, static_cast<double>(u));
+    // The world position enters last and the sum is rounded to float once.
+    return Vector3(DVec3(s.p0) + offset);
 }
 
 Vector3 SmoothCurve::HermiteDerivative(const Segment& s, float u) {
-    const float u2 = u * u;
-    return (6 * u2 - 6 * u) * s.p0 + (3 * u2 - 4 * u + 1) * s.m0 + (-6 * u2 + 6 * u) * s.p1 +
-           (3 * u2 - 2 * u) * s.m1;
+    // The slope is about as large as the segment, so float holds it well at any world position.
+    return Vector3(HermiteSlope(ChordBetween(s.p0, s.p1), s.m0, s.m1, static_cast<double>(u)));
 }
 
 Vector3 SmoothCurve::PositionOf(const Location& at) {
     const Segment& s = *at.segment;
     // Locate makes u proportional to distance here, so linear interpolation keeps the spacing
     // even; the Hermite form would not when the two tangents differ in length.
-    if (s.straight) return Vector3(DVec3(s.p0) + (DVec3(s.p1) - DVec3(s.p0)) * static_cast<double>(at.u));
+    if (s.straight) {
+        return Vector3(DVec3(s.p0) + ChordBetween(s.p0, s.p1) * static_cast<double>(at.u));
+    }
     return HermitePosition(s, at.u);
 }
 
